When a button symbol comes out blank or cut off, nothing tells us why. An empty or reversed drawing area, a painter left shifted by an earlier symbol so that the next one is centred outside the picture, and an area too narrow for the sports symbol all pass in silence. Please log a warning with the relevant values in these cases, and also when a softened outline, the crescent or the flower ends up with no shape. Optional detail on placement and extents should be off by default. The drawings themselves must stay the same.

Every glyph goes through placeGlyph, which moves the origin to area.center() and scales by the shorter side of the area divided by designHeight. The function accepts whatever rectangle it gets and reports nothing. If the result is wrong, the only evidence is a picture with a blank or cropped symbol. Someone then has to work back from pixels to the rectangle and the transform that produced them, although placeGlyph has both at hand.

The first silent case is an empty rectangle. For an area of 60 x 0 and a designHeight of 30, qMin gives 0, the scale is 0, and the glyph collapses to nothing. A reversed area of -30 x 30 gives a scale of -1, which turns the glyph upside down. QRectF::isEmpty() is true for both, because it tests for a width or height of zero or less. One check therefore covers them, and the warning prints the area and the scale.

The second case comes from a rule in the file's opening comment: the lambdas leave the painter's transform changed, so a caller that draws more than once must save and restore it. Nothing notices when a caller forgets. Take a 44 x 44 picture and two glyphs that both use the whole picture as their area. The first call translates by (22, 22) with a scale of 1. Without a restore, the second centre (22, 22) lands at (44, 44), and most of the second glyph falls outside the picture. Today this produces no message.

I can detect this by mapping the centre of the area through worldTransform() and testing the rounded point against the painter's window(). By default that window spans the whole paint device. For the 44 x 44 picture, the integer QRect holds coordinates 0 to 43, so (44, 44) is outside and the warning fires. The first call maps its centre to (22, 22) and stays quiet. I prefer the integer test to QRectF::contains, which counts the right and bottom edges as inside and would miss this very example.

Warning about any transform other than identity would be simpler, but it would be wrong. A caller may legitimately scale the painter to draw at a higher resolution, or shift it for a pressed button. Requiring the whole area to lie inside the window would also be too strict, since a glyph moved by one pixel for a shadow would trigger it. The centre is a good compromise: a glyph centred off the picture is hardly ever intended. A misplaced glyph whose centre still falls inside the picture gets no warning, but the debug line shows its mapped position.

The third case concerns width. Because the shorter side sets the scale, a glyph that is wider than it is high can run past the sides of a square or tall area. sportsGlyph is such a glyph: it puts the sun at x -10, and with the rays it reaches x -18.55. On a 60 x 30 area the scale is 1 and x runs from -30 to 30, so everything fits. On a 30 x 30 area the scale is also 1, but x ends at -15, so the rays spill over the left edge.

To report that, placeGlyph needs to know the width. I give it a designWidth parameter that defaults to 0, which means that no width is checked and the other calls can stay as they are. sportsGlyph passes 37.1 in daylight and 33 otherwise, twice the reach to the left in each variant. For the 30 x 30 area, 30 is less than 37.1, so the warning states both widths. For 60 x 30 the comparison is false. I do not want to shrink the glyph to fit instead, because that would change what gets drawn.

The report has to run before placeGlyph touches the painter, because area is expressed in the coordinates the caller set up. I therefore compute the scale first, then report, and then translate and scale as before. Moving the computation ahead of translate has no effect on the result, since it depends only on area and designHeight. The warnings also do not skip any drawing: an empty area still goes through the same two painter calls.

The remaining cause of a missing symbol lies in the shapes. The crescent is a circle with another circle subtracted, the flower unites several paths, and fillSoft takes any path it is given. If someone adjusts coordinates and a path operation returns an empty path, drawPath simply draws nothing. A small reportShape helper warns about an empty path and names the shape. With the present fixed coordinates I expect no such warning, so this mainly protects later adjustments.

For a shape that is not empty, the same helper gives its bounds at debug level, grown by half the pen width. This matches how fillSoft works, where the pen is centred on the outline. An arrow tip at y -12 with a rounding of 1.6 is thus reported as reaching -12.8, as the comment there says. The crescent and the flower are filled without a pen, so they pass a rounding of 0. These bounds help to judge whether a shape still fits its design size.

Qt's logging categories suit this better than plain qWarning, because the output can be filtered by name and the debug lines can stay disabled. I create the category with QtWarningMsg as its lowest enabled level, so warnings appear by default and the placement and extent lines need a rule to switch them on. The qCDebug macro also skips formatting its arguments while debug is off. The category lives in the anonymous namespace, and the factory functions keep their signatures, so the catalogue that calls them is unaffected.

A test should install a message handler and draw into a QImage. An arrow in an ordinary 44 x 44 area should log no warning, while an empty area should log one. Two draws without a restore in between should produce the centre warning on the second draw, and none when the painter is saved and restored around each. sportsGlyph(true) should warn on a 30 x 30 area and stay quiet on 60 x 30. A comparison of the images with the existing artwork would confirm that the drawings have not moved.

@@ -4,10 +4,15 @@
  * scales it, then draws with fixed coordinates around (0, 0), y pointing down. The small helpers
  * supply shared shapes and pens. The lambdas leave the painter's transform changed, so a caller
  * that draws more than once must save and restore it.
+ *
+ * What would leave a glyph blank or cut off is reported as a warning in the logging category
+ * "genart.glyphs". Its debug output, which is off by default, gives placements and extents.
  */
 #include "glyphs.h"
 
 #include <QColor>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPainterPathStroker>
@@ -16,14 +21,54 @@
 
 namespace {
 
+// Warnings are on by default; the rule "genart.glyphs.debug=true" adds the debug output.
+Q_LOGGING_CATEGORY(lcGlyphs, "genart.glyphs", QtWarningMsg)
+
+// Reports placements that leave a glyph blank or cut off. It must run before the painter is moved,
+// because `area` is given in the coordinates that the caller has set up.
+void reportPlacement(const QPainter& p, const QRectF& area, qreal scale, qreal designHeight, qreal designWidth)
+{
+    if (area.isEmpty()) {
+        qCWarning(lcGlyphs) << "glyph area" << area << "is empty or reversed, which gives the scale" << scale;
+        return;
+    }
+    // Only the centre is tested, so that a caller may shift a glyph slightly, for a shadow say. The
+    // integer rectangle leaves out its far edges: in a 44 x 44 window the point (44, 44) is outside.
+    const QPointF centre = p.worldTransform().map(area.center());
+    if (!p.window().contains(centre.toPoint())) {
+        qCWarning(lcGlyphs) << "glyph area" << area << "is centred at" << centre << "outside the window"
+                            << p.window() << "- was the painter restored after an earlier glyph?";
+    }
+    if (area.width() < designWidth * scale) {
+        qCWarning(lcGlyphs) << "glyph area" << area << "is too narrow: the glyph needs a width of"
+                            << designWidth * scale << "but gets" << area.width();
+    }
+    qCDebug(lcGlyphs) << "glyph of design height" << designHeight << "centred at" << centre << "with scale"
+                      << scale;
+}
+
+// Reports a shape that came out empty, or else its extent in design units. `rounding` is the width
+// of the pen that strokes the outline as well, 0 if there is none.
+void reportShape(const char* what, const QPainterPath& path, qreal rounding)
+{
+    if (path.isEmpty()) {
+        qCWarning(lcGlyphs) << what << "has an empty path, so it will be missing from the glyph";
+        return;
+    }
+    const qreal grow = rounding / 2;
+    qCDebug(lcGlyphs) << what << "covers" << path.boundingRect().adjusted(-grow, -grow, grow, grow);
+}
+
 // Glyphs are drawn around the origin in units of a 44-pixel pad face (or a 30-pixel scene face), then scaled.
-void placeGlyph(QPainter& p, const QRectF& area, qreal designHeight)
+// A glyph that is wider than high also gives its width, so that a face too narrow for it is reported.
+void placeGlyph(QPainter& p, const QRectF& area, qreal designHeight, qreal designWidth = 0)
 {
     // The shorter side sets the scale, so a wide face keeps the glyph's proportions and gains room
     // at the sides. A 60 x 30 face with a design height of 30 has scale 1, with x from -30 to 30
     // and y from -15 to 15.
+    const qreal s = qMin(area.width(), area.height()) / designHeight;
+    reportPlacement(p, area, s, designHeight, designWidth);
     p.translate(area.center());
-    const qreal s = qMin(area.width(), area.height()) / designHeight;
     p.scale(s, s);
 }
 
@@ -34,6 +79,7 @@
     // holes shrink by as much. At 1.6 an arrow tip at y -12 reaches -12.8.
     p.setPen(QPen(ink, rounding, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(ink);
+    reportShape("softened outline", path, rounding);
     p.drawPath(path);
 }
 
@@ -61,7 +107,10 @@
 {
     // The bite is a slightly smaller circle shifted up and to the right, which leaves the crescent
     // thickest at the lower left. With radius 8.5 the thickest part is about 7.4.
-    return circle(centre, radius).subtracted(circle(centre + QPointF(radius * 0.62, -radius * 0.38), radius * 0.86));
+    const QPainterPath bite = circle(centre + QPointF(radius * 0.62, -radius * 0.38), radius * 0.86);
+    const QPainterPath moon = circle(centre, radius).subtracted(bite);
+    reportShape("crescent", moon, 0);
+    return moon;
 }
 
 QPainterPath sparkle(QPointF centre, qreal radius)
@@ -214,7 +263,9 @@
 
         p.setPen(Qt::NoPen);
         p.setBrush(ink);
-        p.drawPath(petals.united(strokeOf(stem, 2.2)).united(leaf).united(leftLeaf));
+        const QPainterPath flower = petals.united(strokeOf(stem, 2.2)).united(leaf).united(leftLeaf);
+        reportShape("flower", flower, 0);
+        p.drawPath(flower);
     };
 }
 
@@ -265,7 +316,9 @@
 GlyphPainter sportsGlyph(bool daylight)
 {
     return [daylight](QPainter& p, const QRectF& area, const QColor& ink) {
-        placeGlyph(p, area, 30);
+        // The sun's rays reach x -18.55 and the moon reaches x -16.5, further than the runner does
+        // on the right, so the face must be at least twice that wide.
+        placeGlyph(p, area, 30, daylight ? 37.1 : 33.0);
         if (daylight) {
             drawSun(p, QPointF(-10, -2), ink);
         } else {
